The byte positions of a Bookmark.dat record are spelled out twice, in DecodeRec and again in EncodeRec, and only a comment says they must agree. A slip in one of them would silently garble saved bookmarks. Please state the record format once for both directions, and let the build fail if its fields leave a gap or overlap. Opening work folder files and reading positions from a descriptor are also repeated, so bring those together too. Stored bytes and results stay as they are, except that a ViewTime.dat that is not a regular file always counts as position 0.

DecodeRec and EncodeRec each carry the full set of offsets for TQWTBookmark: 0, 256, 264, 520 and 776. The comment above them does the arithmetic by hand, ends at 780, and warns that EncodeRec must use the same offsets. Nothing enforces that warning. If someone changes 264 to 260 in EncodeRec alone, the file still compiles, and MediaPosStr is written over the upper half of MediaPos and read back from the wrong place.

The codebase already has a way to say this once. The record headers that this file includes offer TRecordLayout, with rows built by Field and ShortStringField, a ForEachField walk, and FieldsTileRecord, a constexpr check that every byte of a record belongs to exactly one field. The whiteboard records are described in that form, so I give TQWTBookmark a layout of the same kind instead of inventing a local table.

Named constants for the five offsets would be a smaller step. They would keep the numbers equal in both functions, but each function would still list every field, and the sum to 780 would still rest on a comment. With a layout, the two codecs become one ForEachField call each, and the static_assert replaces the hand arithmetic.

The walk needs to know how each member type is stored. Only three types occur in this record: QString, double and int32_t. I therefore write three small GetField overloads and three PutField overloads, which call the same DecodeShortString, GetF64, GetI32, EncodeShortString, PutF64 and PutI32 as today. The whiteboard codecs probably have something similar internally, but the headers declare only whole-record functions, so there is no per-field function to borrow. I also leave the 80-bit Extended form out of the overloads, because no bookmark field uses it.

Take a bookmark with Name "Start", MediaPos 1.5, MediaPosStr "0:00:01" and NoteName "N1.jpg". Under the present lines, byte 0 is 5, bytes 256 to 263 hold 00 00 00 00 00 00 F8 3F, byte 264 is 7, byte 520 is 6, and bytes 776 to 779 are zero. Under the new lines the same helpers receive the same pointers and the same capacity of 255, so the record comes out identical. That matters because saved lessons already contain these records.

With the layout in place, the slip from 264 to 260 no longer gets through. Bytes 260 to 263 would belong to both MediaPos and MediaPosStr, and bytes 516 to 519 would belong to no field, so FieldsTileRecord returns false and the build stops. The check has a limit, though: swapping the offsets of two strings of equal size still tiles the record. Only a test on the actual bytes notices that.

The second repetition is opening a file of the work folder. LoadBookmarks calls WorkFile, rejects an empty path or a path that is not a regular file, opens the file and reads it all. StoredViewTime calls WorkFile, rejects an empty path, and leaves the opening to ReadSmallFile. I turn ReadSmallFile into ReadWorkFile, which takes the folder and the plain name and does the whole sequence, so that each of the two callers is left with a single call.

The two callers differ in how much they read. ViewTime.dat is cut at 4096 bytes, while Bookmark.dat is read to the end. I keep both behaviours: ReadWorkFile takes a Max that defaults to -1, which means the whole file through readAll. Passing a huge limit to read instead would be a poor substitute, because QIODevice may size its buffer from that limit.

They also differ in the isFile test, which only the bookmark path has today. I keep the test in the shared function, so it now applies to ViewTime.dat as well. For a regular file nothing changes, and for a missing file or a folder the position is 0 before and after. Only something like a named pipe behaves differently: today it is opened and read, and afterwards it gives 0. I find one rule for both files easier to defend than a flag, but it is a visible difference, so the request has to name it.

A missing Bookmark.dat now reaches BookmarksFromBytes as an empty QByteArray instead of returning early. That function is declared to give size div 780 records, so zero bytes give an empty list, which is also what an existing empty file already gives today. For ViewTime.dat, an empty path used to return 0.0 directly. Now the empty bytes go through ViewTimeFromBytes, which is already the route for a file that cannot be opened, and the result is 0 again.

The last repetition is small. Both the bookmark sections and contents_Info read a position by giving ReadString the default "0" and handing the text to ParseSeconds. A ReadSeconds helper holds that pairing. A descriptor with MediaPos=12,5 gives 12.5 before and after, and a section without the key still yields 0 through the same default. I leave MediaPosStr and NoteName on plain ReadString, since they are texts and default to an empty string.

A test should compare BookmarkBytes for the "Start" bookmark with literal bytes at 0, 256, 264, 520 and 776, and check a total size of 780. A round trip alone is no longer enough, because both directions now follow one layout and would agree even on a wrong one. It is also worth checking that LoadBookmarks with mode 1 gives an empty list when Bookmark.dat is missing, and that StoredViewTime gives 0 when ViewTime.dat is missing or is a folder. No caller needs to change, because every declared signature stays the same.

@@ -24,12 +24,15 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty result as an empty file; through ParseSeconds
-// both end as position 0.
-QByteArray ReadSmallFile(const QString& Path, qint64 Max) {
-    QFile file(Path);
+// The first Max bytes of a file of the work folder, or all of them when Max is negative. A name
+// that is not plain, a path that is no regular file and a file that cannot be opened give the same
+// empty result as an empty file: no bookmarks, or position 0 through ParseSeconds.
+QByteArray ReadWorkFile(const QString& WorkFolder, const QString& Name, qint64 Max = -1) {
+    const QString path = WorkFile(WorkFolder, Name);
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.read(Max);
+    return Max < 0 ? file.readAll() : file.read(Max);
 }
 
 // A float of a profile file or of ViewTime.dat: "12.5" or "12,5"; anything else is 0.
@@ -44,25 +47,53 @@
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
+// A position that a descriptor holds as text; a missing key gives 0, as malformed text does.
+double ReadSeconds(const vx::TIniFile& Ini, const QString& Section, const QString& Key) {
+    return ParseSeconds(Ini.ReadString(Section, Key, QStringLiteral("0")));
+}
+
+// One field of a record at its first byte p; the member's type picks the stored form. Only short
+// strings use the capacity.
+void GetField(const uint8_t* p, int Capacity, QString& Value) {
+    Value = DecodeShortString(p, Capacity);
+}
+void GetField(const uint8_t* p, int, double& Value) {
+    Value = vx::le::GetF64(p);
+}
+void GetField(const uint8_t* p, int, int32_t& Value) {
+    Value = vx::le::GetI32(p);
+}
+void PutField(uint8_t* p, int Capacity, const QString& Value) {
+    EncodeShortString(Value, Capacity, p);
+}
+void PutField(uint8_t* p, int, double Value) {
+    vx::le::PutF64(p, Value);
+}
+void PutField(uint8_t* p, int, int32_t Value) {
+    vx::le::PutI32(p, Value);
+}
+
 } // namespace
 
-// The offsets leave no gaps: each string takes 256 bytes with its length byte, the double 8 and
-// the integer 4, so 256, 264, 520 and 776 end at 780. EncodeRec must use the same offsets, and p
-// must point at a whole record.
+// The one description of a Bookmark.dat record; DecodeRec and EncodeRec both walk it.
+template <> struct TRecordLayout<TQWTBookmark> {
+    static constexpr std::tuple Fields{
+        ShortStringField("Name", 0, &TQWTBookmark::Name, TQWTBookmark::StringCapacity),
+        Field("MediaPos", 256, &TQWTBookmark::MediaPos),
+        ShortStringField("MediaPosStr", 264, &TQWTBookmark::MediaPosStr, TQWTBookmark::StringCapacity),
+        ShortStringField("NoteName", 520, &TQWTBookmark::NoteName, TQWTBookmark::StringCapacity),
+        Field("NoteIndex", 776, &TQWTBookmark::NoteIndex),
+    };
+};
+static_assert(FieldsTileRecord<TQWTBookmark>(), "the bookmark fields leave a gap or overlap");
+
+// In both directions p must point at a whole record.
 void DecodeRec(const uint8_t* p, TQWTBookmark& r) {
-    r.Name = DecodeShortString(p + 0, TQWTBookmark::StringCapacity);
-    r.MediaPos = vx::le::GetF64(p + 256);
-    r.MediaPosStr = DecodeShortString(p + 264, TQWTBookmark::StringCapacity);
-    r.NoteName = DecodeShortString(p + 520, TQWTBookmark::StringCapacity);
-    r.NoteIndex = vx::le::GetI32(p + 776);
+    ForEachField<TQWTBookmark>([&](const auto& F) { GetField(p + F.Offset, F.Capacity, r.*F.Member); });
 }
 
 void EncodeRec(const TQWTBookmark& r, uint8_t* p) {
-    EncodeShortString(r.Name, TQWTBookmark::StringCapacity, p + 0);
-    vx::le::PutF64(p + 256, r.MediaPos);
-    EncodeShortString(r.MediaPosStr, TQWTBookmark::StringCapacity, p + 264);
-    EncodeShortString(r.NoteName, TQWTBookmark::StringCapacity, p + 520);
-    vx::le::PutI32(p + 776, r.NoteIndex);
+    ForEachField<TQWTBookmark>([&](const auto& F) { PutField(p + F.Offset, F.Capacity, r.*F.Member); });
 }
 
 TBookmarkList BookmarksFromBytes(const QByteArray& Bytes) {
@@ -99,11 +130,7 @@
 
 TBookmarkList LoadBookmarks(int OpenMode, const QString& WorkFolder, const QString& DescriptorPath) {
     if (OpenMode == 1) {
-        const QString path = WorkFile(WorkFolder, QStringLiteral("Bookmark.dat"));
-        if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        return BookmarksFromBytes(file.readAll());
+        return BookmarksFromBytes(ReadWorkFile(WorkFolder, QStringLiteral("Bookmark.dat")));
     }
     if (OpenMode == 2) {
         TBookmarkList list;
@@ -117,8 +144,7 @@
             // A descriptor names as many bookmarks as it holds; a count beyond them adds nothing.
             if (!ini.SectionExists(section)) break;
             TBookmark b;
-            b.MediaPos =
-                ParseSeconds(ini.ReadString(section, QStringLiteral("MediaPos"), QStringLiteral("0")));
+            b.MediaPos = ReadSeconds(ini, section, QStringLiteral("MediaPos"));
             b.MediaPosStr = ini.ReadString(section, QStringLiteral("MediaPosStr"), QString());
             b.NoteName = ini.ReadString(section, QStringLiteral("NoteName"), QString());
             list.push_back(b);
@@ -167,13 +193,11 @@
 
 double StoredViewTime(int OpenMode, const QString& WorkFolder, const QString& DescriptorPath) {
     if (OpenMode == 1) {
-        const QString path = WorkFile(WorkFolder, QStringLiteral("ViewTime.dat"));
-        return path.isEmpty() ? 0.0 : ViewTimeFromBytes(ReadSmallFile(path, 4096));
+        return ViewTimeFromBytes(ReadWorkFile(WorkFolder, QStringLiteral("ViewTime.dat"), 4096));
     }
     if (OpenMode == 2) {
         const vx::TIniFile ini(DescriptorPath);
-        return ParseSeconds(
-            ini.ReadString(QStringLiteral("contents_Info"), QStringLiteral("ViewTime"), QStringLiteral("0")));
+        return ReadSeconds(ini, QStringLiteral("contents_Info"), QStringLiteral("ViewTime"));
     }
     return 0.0;
 }
